While a simulated speed is in use, the data model is only partly filled. The longitudinal, transverse and resultant speeds reach the calibrated boat fields, but the speeds on the sensor's own axes and the uncalibrated boat speeds are not written, although the sensor courses are. A reader of those fields gets nothing that matches the simulation. Please have the simulated water and ground speeds appear there as well, equal to the calibrated ones and absent where those are absent. This should apply to both the fixed speed and the GPS simulation. The calibrated values must stay as they are.

The job of `write` is to make a `VQ2DataModel` look as if a sensor had produced it. For speeds it does this in three loops, one for longitudinal, one for transverse and one for the resultant, and each loop covers the `stw` and the `sog` field with the `BoatCallibrated` suffix. The courses are treated more broadly: the loop after them writes `ctwResSensor` and `cogResSensor` as well as `ctwResBoat` and `cogResBoat`. So the model holds a course for the sensor's axes, but no speed components that this course could have come from.

The model declares more speed fields than those six. There are `stwLongSensor`, `stwTraSensor` and their `sog` counterparts for the sensor's axes, and a set of `BoatNoCallib` fields with longitudinal, transverse and resultant speed. In normal operation the pipeline fills these on the way to the calibrated values. In simulation nothing in `write` touches them, so they are absent, or they keep whatever was last put there until they expire. Any code that reads an uncalibrated speed therefore disagrees with the simulated speed.

The values to write follow from what is already assumed here. One `angle` goes to the sensor courses and the boat courses alike, which only makes sense if the sensor is mounted without an installation angle. The sensor components are then the boat components, `m_long` and `m_tra`. The uncalibrated speed should equal the calibrated one, because a simulated sensor has no measuring error to correct. This matches `PassThroughCalibration`, which returns the measured speed unchanged until a table is installed.

I could feed the simulated vector into the start of the model's pipeline and let it derive the rest. That would pull in averaging, beam angles and the installed calibration table, and the calibrated result would no longer be exactly the speed the user chose. I could also divide by the calibration to get a realistic uncalibrated speed, but `SpeedCalibrationSource` only converts from measured to calibrated. Writing the known values directly keeps the simulation exact and predictable.

Simply lengthening the three loops would work, but each list would then mix two or three stages and two media, and a missing field would be hard to spot. I prefer one row per stage and medium, holding the longitudinal, transverse and resultant field together. That is the `SpeedFields` struct, with six rows in `write` and a small function `writeSpeed` that stores one vector in one row. The sensor axes have no resultant field in the model, so their two rows carry `nullptr` there and `writeSpeed` skips it. The struct and the function sit in an unnamed namespace, because the class declaration does not need to know about them.

Take longitudinal 3 and transverse 4, the same numbers as in the comment. Today `stwLongBoatCallibrated` is set to 3, `stwTraBoatCallibrated` to 4 and `stwResBoatCallibrated` to 5, while `stwLongSensor` and `stwResBoatNoCallib` receive no value. With the new rows, `stwLongSensor` and `stwLongBoatNoCallib` are also set to 3, `stwTraSensor` and `stwTraBoatNoCallib` to 4, and `stwResBoatNoCallib` to 5. The `sog` fields get the same numbers, and the angle of about 0.927 rad still goes to the four courses.

Absent input needs no special branch. With `kAbsentFloat` as longitudinal and 1 as transverse, `known` is false, so `resultant` is `kAbsentFloat`. The calibrated fields then receive an absent longitudinal speed, a transverse speed of 1 and an absent resultant, exactly as they do now. The new fields receive the same three values, and `varFloat::setValue` marks the absent ones invalid. I keep the transverse component as it is, because changing how a half-known vector is stored is a separate question.

The calibrated fields still get the same values with the same `stamp`, once per call, so only the order of the assignments differs. The program uses this class for the junction box's fixed speed and for the GPS speed, and both models gain the extra fields. One thing still has to be checked: whether a speed calibration can be started during a simulation, since it would probably now see the simulated speed as a measured one.

A test should call `recalculateValues(3.0f, 4.0f)` and check all ten additional fields, because a swapped pointer in one row is the most likely mistake. Since a `varFloat` can return a filtered value, `getSingleValue` is the safer accessor for these checks. A second case with an absent longitudinal speed should show `stwResBoatNoCallib` and `sogLongSensor` as absent. The existing checks on the calibrated fields should pass unchanged.

@@ -4,7 +4,8 @@
  * refresh moves the timestamp to the given time, rewrites everything, feeds the bottom check,
  * derives the stern speeds and sets the distance run since the previous refresh. write is the one
  * place where speeds, courses, current, depth and temperature are set, so water and ground values
- * always agree.
+ * always agree. The same speeds go to the sensor's axes, the uncalibrated boat axes and the
+ * calibrated boat axes.
  */
 #include "kc40_simulator.h"
 
@@ -12,6 +13,26 @@
 #include "vq2datamodel.h"
 
 #include <cmath>
+
+namespace {
+
+// The fields that hold one speed vector at one stage of the pipeline, either through the water or
+// over the ground. The model has no resultant on the sensor's axes: res is null there.
+struct SpeedFields {
+    varFloat* lon;
+    varFloat* tra;
+    varFloat* res;
+};
+
+void writeSpeed(const SpeedFields& fields, float lon, float tra, float resultant, quint64 stamp) {
+    fields.lon->setValue(lon, stamp);
+    fields.tra->setValue(tra, stamp);
+    if (fields.res != nullptr) {
+        fields.res->setValue(resultant, stamp);
+    }
+}
+
+} // namespace
 
 void KC40_Simulator::recalculateValues(float longitudinal, float transverse) {
     m_long = longitudinal;
@@ -50,19 +71,23 @@
 
 void KC40_Simulator::write(quint64 stamp) {
     // Example: longitudinal 3 and transverse 4 give a resultant of 5 and an angle of atan2(4, 3) ≈
-    // 0.927 rad; that same radian angle is written to all four courses.
+    // 0.927 rad; that same radian angle is written to all four courses. The simulated sensor has
+    // no installation angle, so its own axes are the boat's.
     const bool known = m_long < kAbsentFloat && m_tra < kAbsentFloat;
     const float resultant = known ? std::hypot(m_long, m_tra) : kAbsentFloat;
     const float angle = known ? std::atan2(m_tra, m_long) : kAbsentFloat;
     VQ2DataModel& m = m_model;
-    for (varFloat* lon : {&m.stwLongBoatCallibrated, &m.sogLongBoatCallibrated}) {
-        lon->setValue(m_long, stamp);
-    }
-    for (varFloat* tra : {&m.stwTraBoatCallibrated, &m.sogTraBoatCallibrated}) {
-        tra->setValue(m_tra, stamp);
-    }
-    for (varFloat* res : {&m.stwResBoatCallibrated, &m.sogResBoatCallibrated}) {
-        res->setValue(resultant, stamp);
+    // The simulated sensor measures without error, so uncalibrated and calibrated speeds are equal.
+    const SpeedFields stages[] = {
+        {&m.stwLongSensor, &m.stwTraSensor, nullptr},
+        {&m.sogLongSensor, &m.sogTraSensor, nullptr},
+        {&m.stwLongBoatNoCallib, &m.stwTraBoatNoCallib, &m.stwResBoatNoCallib},
+        {&m.sogLongBoatNoCallib, &m.sogTraBoatNoCallib, &m.sogResBoatNoCallib},
+        {&m.stwLongBoatCallibrated, &m.stwTraBoatCallibrated, &m.stwResBoatCallibrated},
+        {&m.sogLongBoatCallibrated, &m.sogTraBoatCallibrated, &m.sogResBoatCallibrated},
+    };
+    for (const SpeedFields& fields : stages) {
+        writeSpeed(fields, m_long, m_tra, resultant, stamp);
     }
     for (varFloat* course : {&m.ctwResSensor, &m.cogResSensor, &m.ctwResBoat, &m.cogResBoat}) {
         course->setValue(angle, stamp);
